Forget remembered download notifications when the notification server goes away or is replaced.

We remember each notification under the id the server gave it, so that a click can open the right download. Those ids mean something only to the server that issued them. If the desktop's notification server restarts while Lumeroa runs, the old ids stay remembered, and the new server may give the same numbers to other programs' notifications. A click on one of those can then bring up our window for an unrelated download. After a change of server, old ids must no longer trigger anything, while new notifications keep working as before.

The state keeps `shown`, a map from the server's notification id to the download that the notification is about. The id is a plain `guint32` chosen by the server, so it identifies a notification only together with the server that issued it. The map records nothing about that server, and the present code treats the number as valid until `NotificationClosed` arrives for it or the limit on remembered entries pushes it out.

The two subscriptions made once the bus is connected are for `ActionInvoked` and `NotificationClosed`. Both name `kServer` as the sender, which is the well-known name and not one particular process. When the server crashes, is upgraded or is replaced by another one, the subscriptions carry over to the new owner of the name. That is what we want for later notifications, but the entries in `shown` carry over with them. A server that dies has no chance to send `NotificationClosed` for what it was showing, so nothing clears those entries.

Take a completed download whose notification got id 3. The server restarts and begins counting again, as servers probably do, and it gives 3 to a chat message from another program. If the server broadcasts `ActionInvoked` to everybody, a click on the chat message reaches us with id 3 and the action "default". Under the present lines `shown` still holds 3, so our window comes forward and shows the old download in the Player. Under the new lines the change of owner has already emptied `shown`, so id 3 is unknown and should be ignored like any other program's notification.

Leftover entries also work against the limit of 64 in `kRemembered`, which is meant to drop the oldest entries. The map is ordered by id, so if the eviction takes the first key, as it probably does, it relies on higher ids being newer. With leftover ids from 500 to 563 and a new server that starts at 1, the entry for 1 would be the first key and would be dropped as soon as id 2 arrives, although it is one of the newest. Emptying the map at the change of server makes low ids mean old again, without any change to the limit itself.

The bus already announces what I need: `NameOwnerChanged`, sent by `org.freedesktop.DBus`, with the name in question as its first argument. Passing `kServer` as the argument filter means we are told about that one name only. I considered `g_bus_watch_name_on_connection`, but it returns a different kind of id that needs its own release call, whereas a signal subscription fits into the existing `subscriptions` vector. Storing the server's unique name beside each entry would also work, but entries of a former server are useless, so comparing owners at every click gains nothing over dropping them.

The handler needs no look at the old and new owner. If the server disappears, its ids are dead. If another one takes over directly, the same holds. If a server appears where there was none, for example because our own `Notify` call started it, the map has nothing in it worth keeping. In that last case the bus announces the new owner before that server can answer, so the entry for the new notification is stored after the clearing and survives.

The order of messages covers the usual restart too: an answer the old server sent before it left arrives ahead of the announcement, so its entry is stored and then cleared. A server that gives up the name but stays connected could still answer a call late, and that id would be remembered. This window is very short, and closing it would mean tracking the owner for each call, so I accept it. The new subscription holds the state through a `std::weak_ptr` like the others, and all of them can share one release function.

A test on a private bus should let a fake server answer `Notify` with id 3, drop the name, let a second fake server take it and emit `ActionInvoked` for 3, and check that the window is not raised and no navigation goes out. It should then have the second server answer a new `Notify` with id 3 and check that a click acts on the new download. The first notification to a server that starts only on demand is worth a case as well, since it must stay clickable.

@@ -33,6 +33,10 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kAppId[] = "org.lumeroa.media";
+// The bus itself, which announces when a name such as the server's changes hands.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 // A server that never reports its notifications closed would otherwise grow the map for as
 // long as the program runs; the oldest are the ones nobody will click any more.
 constexpr std::size_t kRemembered = 64;
@@ -108,7 +112,9 @@
   bool no_bus = false;          // the session bus cannot be reached: nothing is ever shown
   std::vector<Ending> waiting;  // to show once the connection is made
   std::vector<guint> subscriptions;
-  std::map<guint32, Ending> shown;  // the server's notification id → what it is about
+  // The notification id → what it is about. The ids are those of the server now running; the
+  // map is emptied when that server goes or another takes its place.
+  std::map<guint32, Ending> shown;
 };
 
 namespace {
@@ -170,6 +176,15 @@
   }
 }
 
+// The server has gone, or another one has come. The next server may hand out the same ids
+// again, to any program: what the last one's ids stood for must not be acted on any more. A
+// server started by our own call is announced before it answers, so its first id is kept.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant*, gpointer data) {
+  const auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+  if (state) state->shown.clear();
+}
+
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* raw_error = nullptr;
@@ -208,11 +223,23 @@
                          new Pending{state, std::move(ending)});
 }
 
+// Releases what a subscription holds.
+void release_weak(gpointer data) {
+  delete static_cast<std::weak_ptr<State>*>(data);
+}
+
+// One of the server's own signals, whichever process is the server at the time.
 guint subscribe(State& state, const std::shared_ptr<State>& owner, const char* signal) {
   return g_dbus_connection_signal_subscribe(
       state.bus.get(), kServer, kInterface, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      on_signal, new std::weak_ptr<State>(owner),
-      [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+      on_signal, new std::weak_ptr<State>(owner), release_weak);
+}
+
+// The bus's word that the server's name has changed hands; other names are filtered out.
+guint subscribe_to_server_change(State& state, const std::shared_ptr<State>& owner) {
+  return g_dbus_connection_signal_subscribe(
+      state.bus.get(), kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kServer,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, new std::weak_ptr<State>(owner), release_weak);
 }
 
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
@@ -232,7 +259,8 @@
   // application, which is GDBus's default for it.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   state->bus = std::move(bus);
-  state->subscriptions = {subscribe(*state, state, "ActionInvoked"),
+  state->subscriptions = {subscribe_to_server_change(*state, state),
+                          subscribe(*state, state, "ActionInvoked"),
                           subscribe(*state, state, "NotificationClosed")};
   for (auto& ending : std::exchange(state->waiting, {})) send(state, std::move(ending));
 }
